When a workstation reaches the network through a proxy, a failed request is still reported as a failure of the remote server. If the proxy is down, wants a login or refuses the connection, the Italian message names the server, and the only clue is libcurl's English detail. Users then chase the wrong machine.

When a connection, communication or time-out failure happens before the server is known to have been reached, the message should name the proxy. For a refused tunnel it should also say why. Direct requests must keep their present texts, and the result flags must not change.

At present readOutcome turns libcurl's result code into a message, and host is the only party those messages know. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT share one sentence, "Impossibile collegarsi a %1 (%2).", filled with host and detail. So a proxy whose name does not resolve and a server that is down read the same, apart from the English text in parentheses.

The default branch has the same weakness, with "Errore di comunicazione con %1 (%2).". So does the time-out branch, which passes only host to timeOutText. The preservation sender and Dropbox both go through perform, and the settings carry a proxy with address, port and account, so a mistyped proxy setting is an ordinary way to end up here.

The information needed is already at hand. proxy_ says whether a proxy is configured, and the libcurl handle is still alive when readOutcome runs. CURLINFO_HTTP_CONNECTCODE gives the HTTP status the proxy last returned to CONNECT, or 0 if it returned none. That separates a proxy that never answered, one that refused and one that opened the tunnel, after which a failure belongs to the server side.

I prefer that status to searching errbuf for words such as "proxy". The wording of libcurl's errors is not a stable interface, and the result code for a refused CONNECT has probably varied between releases, being either a connect error or a receive error. For that reason the refusal check has to sit both in the connect branch and in the default branch, so that the user reads the same sentence in either case.

Whether a tunnel is needed cannot be read from ProxySetup::Kind alone. PlainProxy always gives Kind::HttpProxy, whatever the address, and it is used for the time stamp of PDF signatures; yet libcurl opens a tunnel for an https address through an HTTP proxy regardless. So I take a tunnel as required when the kind is Tunnel or when the scheme of CURLINFO_EFFECTIVE_URL is https. The header is shared by other files and need not change: the new state can live in a small struct in the unnamed namespace, filled from the handle and proxy_.

There is one configuration in which a proxy is enabled but not used. If its address is empty, libcurl takes the empty string as "no proxy" and connects directly. The messages must then stay those of a direct request, so an empty proxy.host counts as no proxy. Otherwise a server that is down would be blamed on a proxy with no name.

The proxy's name in the messages should be host and port, since those are what the user compares with the settings. The address field is free text, however, and may hold a scheme, a port of its own or even an account. I parse it with QUrl, adding a scheme when there is none, and show only the host. A port inside the address comes before the configured one, which is how libcurl chooses. If QUrl finds no host, the text after the last "@" is shown, so an account placed before the address does not appear in the name.

Take a proxy called "proxy" on port 8080 that is switched off, and an https address on a host called "server". libcurl returns CURLE_COULDNT_CONNECT and CONNECT has no answer, so the status is 0. Today the text is "Impossibile collegarsi a server (…)." with libcurl's detail in the parentheses. With the new code it is "Impossibile collegarsi a server: il proxy proxy:8080 non è raggiungibile (…)." with the same detail. The opening words stay, so anything that looks for them still finds them.

Now let the same proxy answer 407 to CONNECT. Today the user gets the connect sentence or the communication sentence, depending on the result code, and either one is about "server". With the new code, an auth of None gives a text saying that proxy:8080 requires a user name and a password. If an account is configured, the text says that the user, the password or the authentication type was not accepted. These call for different corrections, so they deserve separate sentences.

The other refusals need less detail. Statuses 502, 503 and 504 mean that the proxy is working but cannot get through to the server, and the message says so; here the proxy settings are probably fine. Any other status that is not 2xx, such as 403, is reported as a refusal with its number. I keep libcurl's detail in all of these, because support staff may still want it.

Time-outs need a little care. If a tunnel is required and no 2xx status has arrived, the server has not been contacted through it, so the text says that the proxy did not open the connection in time. Once the tunnel is open, timeOutText receives the plain host as it does now. With plain http through a proxy there is no CONNECT, and I cannot tell which of the two was slow; there the server is described as reached through the proxy, without blaming either. resp.timedOut is set in all of these cases, as before.

The remaining branches stay as they are. A cancel and a rejected certificate keep their texts, and so do an oversized reply and a failed write to the sink, which return before the switch. An HTTP status returned by a plain HTTP proxy, 407 included, still gives ok true, because the comment on perform leaves HTTP error statuses to the caller. That comment lists the failure cases, so it has to gain the refused tunnel and the rule about naming the proxy.

One limit is worth knowing. libcurl also honours the no_proxy environment variable, and a host exempted that way is contacted directly although proxy_ is set. A refused connection would then be attributed to the proxy. CURLE_COULDNT_RESOLVE_HOST keeps the server's sentence, which is right in that situation, because the proxy's own name fails with the other code. Overriding the variable would change how requests are routed, which is a separate decision.

A test should use a local proxy that answers CONNECT with 407, once without an account and once with one, and check that the error contains the proxy's host and port and that ok is false. Further cases are a closed proxy port, a 403, a 502 and a proxy that accepts the connection and stays silent, where timedOut must be true. An enabled proxy with an empty address and a direct request to a closed port should both give exactly the present sentence. An address with an account and a port of its own should show the host and that port, and nothing of the account.

@@ -89,6 +89,20 @@
     return u.host().isEmpty() ? url : u.host();
 }
 
+// The proxy as the messages name it, "host:port". Its address may carry a
+// scheme, an account or a port: the first two are left out, and a port there
+// counts before the one of the settings, as it does for libcurl.
+QString ProxyName(const ProxySetup& proxy)
+{
+    QString address = proxy.host;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    const QString host = url.host().isEmpty() ? proxy.host.section(QLatin1Char('@'), -1) : url.host();
+    const int port = url.port(proxy.port);
+    return port > 0 ? QStringLiteral("%1:%2").arg(host, QString::number(port)) : host;
+}
+
 // Only http and https; the server's account never over plain http. False
 // with the message otherwise.
 bool AddressAllowed(const HttpsRequest& request, QString* error)
@@ -106,6 +120,37 @@
         return false;
     }
     return true;
+}
+
+// How far a request went through the proxy, for the failure messages.
+struct ProxyStep {
+    bool used = false;    // a proxy stands before the server
+    bool tunnel = false;  // and has to open a tunnel to it (CONNECT)
+    long answer = 0;      // HTTP status the proxy gave to CONNECT, 0 for none
+    QString name;         // the proxy as the messages name it
+
+    // The proxy answered CONNECT, but did not open the tunnel.
+    bool refused() const { return answer != 0 && answer / 100 != 2; }
+    // What fails now is the server's: there is no proxy, or its tunnel is
+    // open. Over plain http the two cannot be told apart.
+    bool serverReached() const { return !used || (tunnel && answer / 100 == 2); }
+};
+
+ProxyStep ProxyStepOf(CURL* curl, const ProxySetup& proxy)
+{
+    ProxyStep step;
+    // With an empty proxy address libcurl goes straight to the server.
+    if (proxy.kind == ProxySetup::Kind::None || proxy.host.isEmpty())
+        return step;
+    step.used = true;
+    step.name = ProxyName(proxy);
+    // libcurl reaches an https address by a tunnel whatever the proxy's kind.
+    char* url = nullptr;
+    Curl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    step.tunnel = proxy.kind == ProxySetup::Kind::Tunnel
+        || QUrl(QString::fromUtf8(url)).scheme() == QLatin1String("https");
+    Curl().easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &step.answer);
+    return step;
 }
 
 // A libcurl handle and the header list it sends, freed together.
@@ -160,6 +205,43 @@
     return headers;
 }
 
+// Why the proxy did not open the tunnel, from its answer to CONNECT.
+QString RefusalText(const ProxyStep& step, const ProxySetup& proxy, const QString& host, const QString& detail)
+{
+    switch (step.answer) {
+    case 407:
+        if (proxy.auth == ProxySetup::Auth::None)
+            return QStringLiteral("Impossibile collegarsi a %1: il proxy %2 richiede un nome utente e una "
+                                  "password (%3).")
+                .arg(host, step.name, detail);
+        return QStringLiteral("Impossibile collegarsi a %1: il proxy %2 non ha accettato l'utente, la password "
+                              "o il tipo di autenticazione impostati (%3).")
+            .arg(host, step.name, detail);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Impossibile collegarsi a %1: il proxy %2 non riesce a raggiungere il server (%3).")
+            .arg(host, step.name, detail);
+    default:
+        return QStringLiteral("Impossibile collegarsi a %1: il proxy %2 ha rifiutato il collegamento con la "
+                              "risposta HTTP %3 (%4).")
+            .arg(host, step.name, QString::number(step.answer), detail);
+    }
+}
+
+// No connection: to the proxy, when there is one, or to the server.
+QString ConnectFailureText(CURLcode rc, const ProxyStep& step, const QString& host, const QString& detail)
+{
+    if (!step.serverReached() && rc == CURLE_COULDNT_RESOLVE_PROXY)
+        return QStringLiteral("Impossibile collegarsi a %1: l'indirizzo del proxy %2 non è valido o non è stato "
+                              "trovato (%3).")
+            .arg(host, step.name, detail);
+    if (!step.serverReached() && rc == CURLE_COULDNT_CONNECT)
+        return QStringLiteral("Impossibile collegarsi a %1: il proxy %2 non è raggiungibile (%3).")
+            .arg(host, step.name, detail);
+    return QStringLiteral("Impossibile collegarsi a %1 (%2).").arg(host, detail);
+}
+
 } // namespace
 
 ProxySetup ProxyForAddress(const QString& address, const THTTPProxy& proxy)
@@ -289,9 +371,11 @@
 // reply over the size limit (declared or sent; the body is dropped), a reply
 // that cannot be written to the sink, a cancel by the user or the progress
 // callback, the overall or the stall limit running out (timedOut), a server
-// certificate that is not valid, a server or proxy out of reach, and any
-// other error of the exchange. An HTTP error status is not a failure here:
-// ok is true and the caller reads status.
+// certificate that is not valid, a server or proxy out of reach, a proxy that
+// refuses the tunnel, and any other error of the exchange. When a connection,
+// an exchange or a time limit fails before the server is known to be reached,
+// the message names the proxy too. An HTTP error status is not a failure
+// here: ok is true and the caller reads status.
 HttpsResponse HttpsClient::perform(const HttpsRequest& request, QIODevice* sink)
 {
     HttpsResponse resp;
@@ -391,6 +475,7 @@
 {
     const auto rc = CURLcode(code);
     const QString detail = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(Curl().easy_strerror(rc));
+    const ProxyStep step = ProxyStepOf(curl, proxy_);
     if (rc != CURLE_OK && (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)) {
         resp.tooLarge = true;
         resp.body.clear();
@@ -420,7 +505,14 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         resp.timedOut = true;
-        resp.error = timeOutText(elapsed, host, detail);
+        if (step.serverReached())
+            resp.error = timeOutText(elapsed, host, detail);
+        else if (step.tunnel)
+            resp.error = QStringLiteral("Il proxy %1 non ha aperto in tempo il collegamento a %2 (%3).")
+                             .arg(step.name, host, detail);
+        else
+            resp.error = timeOutText(
+                elapsed, QStringLiteral("%1, raggiunto tramite il proxy %2,").arg(host, step.name), detail);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -430,10 +522,18 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        resp.error = QStringLiteral("Impossibile collegarsi a %1 (%2).").arg(host, detail);
+        resp.error = step.refused() ? RefusalText(step, proxy_, host, detail)
+                                    : ConnectFailureText(rc, step, host, detail);
         break;
     default:
-        resp.error = QStringLiteral("Errore di comunicazione con %1 (%2).").arg(host, detail);
+        // A refused tunnel may come as a receive error too.
+        if (step.refused())
+            resp.error = RefusalText(step, proxy_, host, detail);
+        else if (!step.serverReached())
+            resp.error = QStringLiteral("Errore di comunicazione con %1 tramite il proxy %2 (%3).")
+                             .arg(host, step.name, detail);
+        else
+            resp.error = QStringLiteral("Errore di comunicazione con %1 (%2).").arg(host, detail);
         break;
     }
 }
